On a list screen, pull-to-refresh and load-more can run at the same time. A page requested before or during a refresh can then land behind the refreshed list, where it does not belong. Also, setting another view model while the screen is loading leaves the refresh header or the load-more footer open, because the deleted model never reports back.

A load-more should not trigger during a refresh. A refresh asked for while a page is loading should wait for that page and then run. Replacing the view model should close the controls of loads it abandons.

The screen has two ways into its view model. `onRefresh` calls `loadData` and `loadMoreDidTriggered` calls `loadMore`, and neither looks at whether the other is still waiting for its completion. `loadMoreShouldTrigger` asks only whether the model has more and whether the content is taller than the table, so a running refresh does not stop a page from being requested.

Both calls work on the same list of objects. A refresh replaces that list, while a page is meant to go after the objects that were there when it was requested. The model has `appendObjs` for adding a page after whatever it holds at that moment, so a late page probably ends up behind a list it was not computed for. The result would be a gap or repeated rows, and the screen would show it without any error.

Take a list with 40 objects in pages of 20, where the third page is on its way when the user pulls. At present `onRefresh` calls `loadData` at once. If the refresh answers first, the list probably becomes objects 1 to 20, and the page with 41 to 60 is then appended, so 21 to 40 are missing. With the new behaviour the pull is only recorded. The page arrives on top of the 40 objects it belongs to, and after that the refresh runs and leaves a clean first page.

The opposite order has the same cause. The refresh is running, the old rows are still on screen, and the user scrolls to the end. Today `loadMoreShouldTrigger` returns true as long as `canLoadMore()` holds and the content is tall enough. It should return false until the refresh is over. I refuse the page here instead of queueing it, because the list it would continue is about to be replaced.

`setViewModel` has a related problem. It deletes the old model, and models send their requests with themselves as context, so a deleted model drops its late replies. The completions in this screen are the places that call `endRefreshing` and `finishLoading`. If the model goes while a load is running, nobody calls them, and the header keeps spinning or the footer stays open. The method therefore has to read what was running before the delete and close the matching controls afterwards.

All three cases need the same knowledge: which loads this screen has started on this model. I considered reading it from the controls, through `isRefreshing()` and `isLoading()`. That is not enough, because `onRefresh` can also be called directly, as the gallery does, and then the refresh control need not be spinning. A screen without pull-to-refresh has no such control at all. The opposite error is possible too, since a screen may open the header before it sets its model, and that header must not be closed.

The class declaration stays as it is, so I keep the record in a small `QObject` that is local to this source file, called `ListLoads`, and make it a child of the view model. That gives it the right lifetime: when the model is deleted, the record and any waiting refresh go with it, and the next model starts with an empty record. The class has no `Q_OBJECT`, so `findChild` cannot look for its type. It is looked up as a plain `QObject` by object name among the direct children, and then cast.

The record counts refreshes instead of holding a flag. Two refreshes can overlap today, for example a direct `onRefresh()` followed by a pull, and I do not want to change that. With a flag, the first completion would clear it while the second load was still running. Pages need only a boolean, because the load-more control is documented to start at most one load per approach to the end. Several refreshes asked for during one page collapse into a single waiting one, which is enough because one refresh satisfies them all.

The waiting refresh starts from the page's completion, but through a queued call with the record as its context. Calling it directly would either run it before `loadMoreFinished` is emitted, which would reverse the order of the signals for a model that completes at once, or run it after the emit, when a listener may already have deleted the screen. With the queued call the emit stays the last statement of the completion. The call also vanishes if the model is replaced before the event loop gets to it.

That call names `SXTableViewController::onRefresh()` explicitly. The method is virtual, and a subclass that does something of its own and then calls the base version has already done its part when the base version decides to wait. Going through the virtual call would run the subclass's part twice. A failed page releases the waiting refresh as well, since the check does not depend on `error`.

There is a short interval between the end of the page and the queued call. The waiting mark stays set during it, so `loadMoreShouldTrigger` still refuses a new page, and `setViewModel` still knows that it has a header to close. If someone calls `onRefresh()` directly in that interval, `beginRefresh` clears the mark, and the queued call then finds nothing to do. So the list is not refreshed twice for one request.

For the user, the header simply stays open a little longer when a pull meets a running page, because `endRefreshing` is still called only when the refresh completes. When the model is replaced, the controls close but neither `refreshFinished` nor `loadMoreFinished` is emitted. No signal comes in that case today either, and reporting a failure for a load that was deliberately abandoned could make a listener show an error. I also leave the rows on screen alone, since the caller decides when the new model's content appears.

One limit follows from where the record is kept. A subclass that overrides `onRefresh` or `loadMoreDidTriggered` without calling the base version starts loads that the record does not know of, and those behave as they do now. I also still have to check that `WLoadMore` asks again on the next scroll after a refusal. Its description says that the latch is set by a trigger, so a refusal probably leaves it free.

Tests need a view model that stores its completions and runs them on demand. With a page pending, calling `onRefresh` must leave the number of `loadData` calls at 0; after the page completes and the event loop turns, it must be 1, with `loadMoreFinished` emitted before `refreshFinished`. With a refresh pending and a tall list, `loadMoreShouldTrigger` must return false, and true again once the refresh has completed and the model still has more. Finally, replacing the model during each kind of load must leave `isRefreshing()` and `isLoading()` false after the event loop has turned, while a header opened with `beginRefreshing()` before any load must survive `setViewModel`.

@@ -4,6 +4,10 @@
  * loadData. Both loads go through the view model, whose completion rebuilds the rows and reports
  * through refreshFinished or loadMoreFinished; the refresh stamp lives under the model's disk
  * cache key.
+ *
+ * The two loads do not overlap: no page triggers while a refresh runs or waits, and a refresh
+ * asked for while a page loads waits for that page. Replacing the view model abandons its loads
+ * and closes their controls.
  */
 #include "kit/list/sxtableviewcontroller.h"
 
@@ -13,6 +17,54 @@
 #include "platform/ui/table/refreshcontrol.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The loads that a screen has running on its view model. The record is a child of the model, so
+// a deleted model takes it along, together with a refresh that still waits in it.
+class ListLoads final : public QObject
+{
+public:
+    // The record of `model`, made on first access.
+    static ListLoads *of(SXViewModel *model)
+    {
+        // The class has no Q_OBJECT, so the record is found by its name instead of its type.
+        const QString name = QStringLiteral("SXTableViewController.loads");
+        if (auto *found = model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ListLoads *>(found);
+        auto *loads = new ListLoads(model);
+        loads->setObjectName(name);
+        return loads;
+    }
+
+    bool isLoadingPage() const { return m_loadingPage; }
+    void beginPage() { m_loadingPage = true; }
+    void endPage() { m_loadingPage = false; }
+
+    // A refresh that waits for the running page.
+    bool isRefreshHeld() const { return m_refreshHeld; }
+    void holdRefresh() { m_refreshHeld = true; }
+    // Running or waiting.
+    bool isRefreshPending() const { return m_refreshes > 0 || m_refreshHeld; }
+    // A refresh that starts also answers the one that waits.
+    void beginRefresh()
+    {
+        m_refreshHeld = false;
+        ++m_refreshes;
+    }
+    void endRefresh() { --m_refreshes; }
+
+private:
+    explicit ListLoads(SXViewModel *model)
+        : QObject(model)
+    { }
+
+    int m_refreshes = 0; // refreshes may overlap each other
+    bool m_loadingPage = false;
+    bool m_refreshHeld = false;
+};
+
+} // namespace
 
 SXTableViewController::SXTableViewController(QWidget *parent)
     : SXViewController(parent)
@@ -86,12 +138,25 @@
 {
     if (viewModel == m_viewModel)
         return;
+    // A deleted model drops its replies, so the completions that close the controls never run:
+    // what it was loading is read first, and the controls are closed here.
+    bool refreshDropped = false;
+    bool pageDropped = false;
+    if (m_viewModel) {
+        const ListLoads *loads = ListLoads::of(m_viewModel);
+        refreshDropped = loads->isRefreshPending();
+        pageDropped = loads->isLoadingPage();
+    }
     // The old model is deleted, and the new one is reparented so this screen deletes it in turn;
     // nullptr leaves viewModel() to make a plain one next time.
     delete m_viewModel;
     m_viewModel = viewModel;
     if (viewModel)
         viewModel->setParent(this);
+    if (refreshDropped && m_refreshView)
+        m_refreshView->endRefreshing();
+    if (pageDropped && m_loadMoreControl)
+        m_loadMoreControl->finishLoading();
 }
 
 qreal SXTableViewController::autoInsetsTop() const
@@ -145,10 +210,21 @@
 
 void SXTableViewController::onRefresh()
 {
+    const QPointer<ListLoads> loads(ListLoads::of(viewModel()));
+    if (loads->isLoadingPage()) {
+        // The page belongs behind the objects held now, so the refresh waits until it is in;
+        // loadMoreDidTriggered's completion then starts it. The refresh header stays open.
+        loads->holdRefresh();
+        return;
+    }
+    loads->beginRefresh();
     // The objects passed in are ignored: reloadTableView reads them back through
     // viewModel()->objs(). The table reloads on failure too; only success updates the refresh
     // stamp.
-    viewModel()->loadData([this](const ATCModelList &, const std::optional<SXError> &error) {
+    viewModel()->loadData([this, loads](const ATCModelList &,
+                              const std::optional<SXError> &error) {
+        if (loads)
+            loads->endRefresh();
         if (m_refreshView)
             m_refreshView->endRefreshing();
         reloadTableView();
@@ -205,7 +281,10 @@
 bool SXTableViewController::loadMoreShouldTrigger(WLoadMore *)
 {
     // Fires only when the model has more and the content is taller than the table, so a short
-    // first page that fits on screen never triggers it.
+    // first page that fits on screen never triggers it. A refresh is about to replace the list
+    // that the page would continue, so nothing fires until it is over.
+    if (ListLoads::of(viewModel())->isRefreshPending())
+        return false;
     return canLoadMore() && tableView()->contentSize().height() > tableView()->height();
 }
 
@@ -214,12 +293,27 @@
     // The guard lets the completion skip finishLoading if the trigger was deleted meanwhile, as
     // the destructor does.
     QPointer<WLoadMore> guard(loadMore);
+    const QPointer<ListLoads> loads(ListLoads::of(viewModel()));
+    loads->beginPage();
     viewModel()->loadMore(
-        [this, guard](const ATCModelList &objs, const std::optional<SXError> &error) {
+        [this, guard, loads](const ATCModelList &objs, const std::optional<SXError> &error) {
+            if (loads)
+                loads->endPage();
             if (guard)
                 guard->finishLoading();
             if (!error)
                 showLoadedMore(objs);
+            if (loads && loads->isRefreshHeld()) {
+                // Queued, so loadMoreFinished goes out first; dropped if the model goes before.
+                // The kit's version is named because a subclass's part has already run.
+                QMetaObject::invokeMethod(
+                    loads.data(),
+                    [this, loads] {
+                        if (loads->isRefreshHeld())
+                            SXTableViewController::onRefresh();
+                    },
+                    Qt::QueuedConnection);
+            }
             emit loadMoreFinished(!error);
         });
 }
